In the Insert menu, hovering a shape that has no tooltip text shows nothing. Names such as Log, Exp, Quad and Cubic say little about how the values will run. The only way to find out is to pick the shape, which overwrites the lane.

Resting the pointer on such an item should show a small sketch of the shape from the first step of a loop to the last. Random should read as "any value" and must not look like Max. Min should still be visible. Items that already have a tooltip text keep it, and labels, menu order and picking stay as they are.

The tooltip branch in the item loop shows something only when `item.hover` is non-empty and the item is hovered. Items written with a trailing `{}` have an empty `hover`, so resting the pointer on Random, Max, x² (Quad), x³ (Cubic) or Alternate gives no feedback. The label is all the user has, and for the curves it is a formula or a nickname. The other way to learn what a shape does is to pick it, and a pick calls `insert_lane_shape` on the edited pattern, which replaces the values in that lane.

Writing a sentence for each of these items would be the smallest step, since `ShapeItem` already has the `hover` field. I decide against it because words describe a curve poorly. "Rises slowly, then fast" fits Exp, Quad and Cubic equally well, and those are the ones people need to tell apart. A picture of bars over steps answers the question directly, and bars over steps are also how one thinks about a step lane.

The picture could come from the real writer: copy the edited pattern, run `draw_lane_shape` on the copy and read the lane back. That would follow the engine exactly, but it copies a whole `ChannelPattern` on each hovered frame. It also needs a way to read a `TransformTarget` field back from a step and scale it to 0..1, and I know of no such call to lean on here. Random would be worse still: it draws from a random generator, so the sketch would flicker and consume numbers from the sequencer's source on every frame.

So I compute the heights in this file. The comments on `LaneShape` state each curve as a function of x, where x is 0 at the loop's first step and 1 at its last. A function `sketch_height` evaluates those definitions for one step. The cost is a second copy of the formulas, which has to follow if the engine's curves change. I accept that for a sketch, and the comment on the function names the header the curves come from. The switch lists every `LaneShape` value without a `default`, so a compiler that warns about unhandled enumerators will point at it when a shape is added.

The sketch always has sixteen steps, whatever the length of the edited loop. It is meant to show the character of a shape, and a loop of one or two steps would show nothing useful. Sixteen is also the default pattern length. It has a small practical benefit for Square: x is 7/15 on the eighth step and 8/15 on the ninth, so no step falls exactly on 0.5 and the picture divides evenly into eight high and eight low bars. I therefore do not need to know how the engine treats a middle step in a loop with an odd number of steps.

Some examples. With the pointer on Quad, the present condition sees an empty `hover` and draws nothing. With the sketch, the ninth step has x = 8/15, about 0.533, so its height is about 0.284, or roughly 11 of the 40 points. Cubic gives about 0.152 at the same step, or 6 points. Exp gives about 0.410 and Log about 0.617, which are roughly 16 and 25 points. All four end at the full 40 points, so the difference in how they get there is exactly what the eye picks up.

Two constant shapes need care. Max fills every slot to the top, which is fine. Min has height 0 everywhere, and a bar of zero height would leave only the empty slots, as if the sketch had failed to draw. I give every bar a floor of 2 points, so Min reads as a flat line at the bottom. The same floor makes the first step of a rising ramp visible, and 2 points out of 40 is too little to misrepresent a curve.

Random has no height to show. Drawing sixteen invented values would suggest that these are the values the user will get, although every pick draws fresh ones. `sketch_height` returns an empty optional for it, and the drawing code fills the whole slot in a fainter version of the accent colour, meaning that any value may land there. That keeps it clearly apart from Max, which fills the same area with the solid accent.

The four masks keep their text and get no sketch. They write only every other step and leave the rest alone, so a complete row of bars would be wrong for them, and their sentences already say that the other steps are kept. There is also a numbering question: the comments on `LaneShape` count even steps as 0, 2, 4, while the text for Even -> Max says 2, 4, 6. Whether that is a mismatch depends on how the user counts the steps, and it is a separate matter that still has to be checked. Choosing between text and sketch by whether `hover` is empty keeps the existing rule as the single switch and needs no new field in `ShapeItem`.

For drawing I use a normal ImGui tooltip with a `Dummy` that reserves the area, and then filled rectangles on that window's draw list. The tooltip is its own window, so the menu's layout and item rectangles do not move. `picked` is computed before the tooltip is drawn, so an item submitted inside the tooltip cannot affect it. The sketch contains no text, so there is no new label to translate for the font atlas or to record for tests.

The result of `IsItemHovered` is now needed for both kinds of item, so it becomes the outer condition, and the `SetTooltip` call keeps its format and arguments. `shape_sections` hands out the same data as before, and the tests that walk the sections or read the mask section get the same items. The comments that explain the trailing `{}` and the masks should say what an empty text now leads to, because someone adding an item has to know that leaving it out selects the sketch.

A test can cover this from the outside by opening a sub-menu headlessly, aiming the pointer at an item such as x³ (Cubic) and checking that a tooltip window appears. It should also check that the pattern is unchanged while the pointer only rests there. A second case should hover Even -> Max and expect its sentence as before. The heights themselves are internal to this file, so the fine points, such as Min's flat line and Random's faint slots, are best checked by eye.

@@ -4,13 +4,19 @@
  * order, opening one sub-menu per section and one menu item per shape. A pick calls
  * insert_lane_shape on the frame's edited pattern, which turns the lane mode into a transform
  * target and draws the shape into that field. When the current lane mode has no target, only a
- * hint is drawn.
+ * hint is drawn. Resting the pointer on an item shows its tooltip text or, when it has none, a
+ * small sketch of the shape.
  */
 #include "editor/pattern/shape_palette.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "editor/look/pattern_style.h"
@@ -22,8 +28,17 @@
 
 using S = LaneShape;
 
-// The trailing {} in each item is its empty tooltip; a fourth member of true puts a separator
-// before the item.
+// The hover sketch: one bar per step of a sixteen-step loop, sizes in points.
+constexpr std::size_t SKETCH_STEPS = 16;
+constexpr float SKETCH_WIDTH = 128.f;
+constexpr float SKETCH_HEIGHT = 40.f;
+constexpr float SKETCH_GAP = 2.f;      // between two bars
+constexpr float SKETCH_MIN_BAR = 2.f;  // keeps a bar of height 0 visible
+// Fills the slot of a step that may get any value.
+constexpr Rgba SKETCH_ANY_VALUE{PATTERN_ACCENT.r, PATTERN_ACCENT.g, PATTERN_ACCENT.b, 80};
+
+// The trailing {} in each item is its empty tooltip text, which gives the item a sketch of its
+// shape instead; a fourth member of true puts a separator before the item.
 constexpr std::array<ShapeItem, 3> STANDARD{{
     {"Random", S::Random, {}},
     {"Max \xE2\xAC\x86", S::Max, {}},  // ⬆
@@ -42,7 +57,8 @@
     {"x\xC2\xB2 (Quad)", S::Quad, {}},
     {"x\xC2\xB3 (Cubic)", S::Cubic, {}},
 }};
-// Even -> Max starts a group after Alternate, so it carries the separator flag.
+// Even -> Max starts a group after Alternate, so it carries the separator flag. The four masks
+// leave every other step alone, which the sketch cannot show, so they are explained in words.
 constexpr std::array<ShapeItem, 5> STEP_MASK{{
     {"Alternate (Min/Max)", S::Alternate, {}},
     {"Even -> Max", S::EvenMax, "Set steps 2,4,6... to Max. Keeps others.", true},
@@ -58,6 +74,56 @@
     {"Curves", CURVES},
     {"Steps / Mask", STEP_MASK},
 }};
+
+// The shape's height over one step of the sketch, from 0 (lowest value) to 1 (highest), after the
+// curves described at LaneShape in lane_shape.h. None for a shape that a row of bars cannot
+// show: Random, and the masks.
+std::optional<float> sketch_height(LaneShape shape, std::size_t step) {
+    constexpr float TURN = 2.f * std::numbers::pi_v<float>;
+    const float x = float(step) / float(SKETCH_STEPS - 1);
+    switch (shape) {
+        case S::RampUp: return x;
+        case S::RampDown: return 1.f - x;
+        case S::Triangle: return 1.f - std::abs(2.f * x - 1.f);
+        case S::Sine: return 0.5f + 0.5f * std::sin(TURN * x);
+        case S::Cosine: return 0.5f + 0.5f * std::cos(TURN * x);
+        case S::Square: return x < 0.5f ? 1.f : 0.f;
+        case S::Max: return 1.f;
+        case S::Min: return 0.f;
+        case S::Log: return std::log2(1.f + x);
+        case S::Exp: return (std::exp(x) - 1.f) / (std::numbers::e_v<float> - 1.f);
+        case S::Quad: return x * x;
+        case S::Cubic: return x * x * x;
+        case S::Alternate: return step % 2 == 0 ? 0.f : 1.f;
+        case S::Random:
+        case S::EvenMax:
+        case S::EvenMin:
+        case S::OddMax:
+        case S::OddMin: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A tooltip holding the sketch of `shape`.
+void sketch_tooltip(LaneShape shape) {
+    ImGui::BeginTooltip();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(SKETCH_WIDTH, SKETCH_HEIGHT));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float slot = SKETCH_WIDTH / float(SKETCH_STEPS);
+    const float bottom = origin.y + SKETCH_HEIGHT;
+    for (std::size_t step = 0; step < SKETCH_STEPS; ++step) {
+        const float left = origin.x + slot * float(step);
+        const ImVec2 corner(left + slot - SKETCH_GAP, bottom);
+        const std::optional<float> height = sketch_height(shape, step);
+        draw->AddRectFilled(ImVec2(left, origin.y), corner,
+                            im_colour(height ? BUTTON_OFF_FILL : SKETCH_ANY_VALUE));
+        if (!height) continue;
+        const float bar = std::max(*height * SKETCH_HEIGHT, SKETCH_MIN_BAR);
+        draw->AddRectFilled(ImVec2(left, bottom - bar), corner, im_colour(PATTERN_ACCENT));
+    }
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -100,8 +166,12 @@
                 ImGui::MenuItem(drawn.data() == label.data() ? label.c_str() : drawn_storage.c_str());
             // The raw label is recorded, not the drawn one.
             record_last_item("menu_item", label, label);
-            if (!item.hover.empty() && ImGui::IsItemHovered())
-                ImGui::SetTooltip("%.*s", int(item.hover.size()), item.hover.data());
+            if (ImGui::IsItemHovered()) {
+                if (item.hover.empty())
+                    sketch_tooltip(item.shape);
+                else
+                    ImGui::SetTooltip("%.*s", int(item.hover.size()), item.hover.data());
+            }
             // The pick closes the sub-menu and the Insert menu with it.
             if (picked) insert_lane_shape(frame.edited(), frame.lane_mode, item.shape);
         }
